The level frame benchmark gives one time that mixes the engine's own work on a frame with the wait for GL to finish drawing it, so a slower result does not tell which side to look at. Report the two parts separately, in milliseconds per frame, next to the existing counters. Drawing left over from the warm-up frames should not count towards the measured time.

The timed loop calls runtime.Frame and then glFinish, and the benchmark reports their sum as one number. The counters beside it, allocs/frame and drawCalls, say nothing about time. When the number grows, I cannot tell whether the CPU work inside runtime.Frame became slower or whether GL has more left to complete once that call returns. Those two causes lead to different parts of the engine, so the split is worth having in the report itself.

There is a second problem that the split would make more visible. runtime.StepFrames(120) runs just before the loop, and no glFinish follows it. GL may therefore still hold warm-up drawing when timing starts, and the first timed glFinish waits for that as well as for its own frame. The comment on GlRenderer::ThrottleFrames describes this kind of backlog for a software GL on the offscreen driver. A glFinish between the warm-up and the loop removes it. This can lower the reported time, most of all in runs with few iterations, and that is a correction I want.

For the split I read std::chrono::steady_clock three times per iteration: before runtime.Frame, after it, and after glFinish. The two differences add up in frameTime and finishTime, and after the loop each is divided by state.iterations(), so the counters frameMs and finishMs are averages per frame. Two separate benchmarks, one without glFinish, would be the other way. However, the one without it could time little more than queueing the commands, which is what the comment in the loop already warns about. PauseTiming around one half would hide that half from the main time, whereas I want the main time to keep covering both.

Suppose runtime.Frame takes 1 ms, glFinish takes 7 ms, and 50 ms of warm-up drawing is still pending. A run of one iteration reports about 58 ms today. With the change it reports about 8 ms, with frameMs near 1 and finishMs near 7. Over 100 iterations the same backlog adds about 0.5 ms to each frame today and nothing afterwards. The split does have a limit: a GL implementation may draw on other threads while runtime.Frame is still running, or do some drawing inside that call. finishMs is therefore the wait that remains after runtime.Frame returns and not the whole cost of drawing, and the comment says so.

The allocation count should not be disturbed. The clock reads and duration sums do not use the heap, and the new counters are stored after allocs/frame has been computed, so the map entries they create stay out of it. The existing counter names stay as they are. The opening comment lists what the benchmark reports, so it has to mention the times too. No fixed value can be asserted for a timing, but a useful check by hand is that frameMs plus finishMs comes close to the reported wall time, slightly below it because of the loop's own overhead.

@@ -1,9 +1,11 @@
 // A level's frame drawn by the GL backend at the phone-sized 720 × 1280 on SDL's offscreen
 // driver: a long road, 400 pieces of scenery sharing six meshes, particles, fog and the
-// world bend. Reports draw calls and allocations per frame.
+// world bend. Reports draw calls and allocations per frame, and how a frame's time divides
+// between the Runtime and the wait for GL.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -71,15 +73,32 @@
     Engine::Shader::SetGlobalFloat(Engine::WorldBend::SidewaysProperty, 0.002f);
     Engine::Shader::SetGlobalFloat(Engine::WorldBend::BackwardsProperty, -0.0006f);
     runtime.StepFrames(120);
+    // GL may still be drawing the warm-up frames; the first timed frame must not wait for them.
+    glFinish();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration frameTime{};
+    Clock::duration finishTime{};
     const uint64_t before = Bench::Allocations();
     for (auto _ : state) {
+      const Clock::time_point started = Clock::now();
       runtime.Frame(1.0f / 60.0f);
+      const Clock::time_point queued = Clock::now();
       // Waits until GL has completed the frame's commands; without it the loop could time little
       // more than queueing them.
       glFinish();
+      const Clock::time_point finished = Clock::now();
+      frameTime += queued - started;
+      finishTime += finished - queued;
     }
     state.counters["allocs/frame"] = Bench::AllocationsPerIteration(before, state);
     state.counters["drawCalls"] = renderer.DrawCalls();
+    // The two parts of the timed frame. finishMs is only the wait left once the Runtime is done: GL
+    // may already draw while the Runtime's frame runs.
+    const auto millisecondsPerFrame = [&state](Clock::duration total) {
+      return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["frameMs"] = millisecondsPerFrame(frameTime);
+    state.counters["finishMs"] = millisecondsPerFrame(finishTime);
     runtime.RemoveSystem(&scene);
   }
   // These settings are shared by the process, so the fog must not carry over into later
